The lifecycle tests check Start, Update, LateUpdate and destruction, but not where the rest of a frame falls. A change that moved fixed steps, the systems' per-frame hooks, delayed calls or routines would go unnoticed, although game code relies on their documented order. Please cover that order, a frame with time scale zero, and what deactivating an object does to a waiting routine and a pending delayed call. Also cover delayed destruction, destroying a single component, destruction after the last system hook, and the callbacks run by unloading a scene. Engine behaviour must not change.

The opening comment describes the method of these tests: Recorder components append "id.Callback" to one shared list, and the tests compare that list after chosen ticks. That works well for the callbacks a Recorder logs. The expected list that ends the first order test shows the limit, because it contains only entries such as "r.Update", "r.LateUpdate", "r.OnDisable" and "r.OnDestroy".

The frame described in world.h has eleven steps, and several of them leave no entry in such a list. Fixed steps come after Start. Each system then gets BeforeUpdate ahead of Update, delayed calls and routines follow Update, and the systems get AfterUpdate before LateUpdate and AfterLateUpdate after it. If two of these were swapped inside World::Step, the lists compared here would probably still match.

The obvious route is to let Recorder log FixedUpdate as well. I reject it because the existing expected lists are exact, so any extra entry would break them. It would also make them depend on whether a fixed step happens to be due. I prefer a separate behaviour, PhaseRecorder, and a small WorldSystem, PhaseSystem, which both write to the same list under plain phase names.

PhaseRecorder needs a delayed method and a routine besides the per-frame callbacks. The routine awaits NextFrame and then logs "Routine". Since routine.h says that a started routine runs at once to its first co_await, starting it logs nothing. The entry can then only come from the routine phase of a later frame.

Fixed steps need care. The fixture's Tick uses 1/60 of a second, about 0.0167, while the default fixed step is 0.02. One Tick may therefore contain no fixed step, and the count changes from frame to frame. I want exactly one fixed step in a measured frame, so LifecycleTest gets a StepFixed helper that runs a frame of FixedDeltaTime() seconds.

Even so, the first frame is not a good one to measure. It also carries Start, and whether a step falls exactly on a boundary at the very beginning depends on how the world compares times. From the second frame on, time advances by one fixed step per frame, so one step is due each time. Each phase test therefore runs a first frame, clears the list and measures after that.

For the full frame, the test calls Invoke with a delay of 0.0f and starts the routine between frames. The next StepFixed should log FixedUpdate, System.FixedStep, System.BeforeUpdate, Update, Delayed, Routine, System.AfterUpdate, LateUpdate and System.AfterLateUpdate, in that order. A further StepFixed should give the same list without Delayed and Routine, which shows that both fire once. With the present checks, a world that ran the routine before the delayed call would not be caught, because neither is logged.

The frame with a time scale of zero separates game time from the frame itself. I give the delayed call 0.01f seconds, set the scale to zero and run one frame. Game time does not move, so there should be no fixed step and no Delayed entry, while Update, the routine, LateUpdate and the three per-frame system hooks still appear. After the scale returns to 1, the next frame adds 0.02 seconds, which passes the 0.01 delay, so both the fixed step and Delayed come back.

Deactivation has an asymmetry that is easy to break. The comment in component.h says that deactivating the object stops its routines, but that delayed calls live until they fire, are cancelled or the behaviour is destroyed. With both waiting on one PhaseRecorder, SetActive(false) should end the routine at once. The following Tick should log exactly "Delayed", since an inactive behaviour gets no Update.

Destruction has two forms worth adding beside the parent and child case. For a delayed Destroy of 0.1f seconds, I step 0.05f, which is clearly short of the delay, and expect a live handle and a normal first frame of Start, Update and LateUpdate. I then advance by at least another 0.1 seconds, which is clearly past it, and expect the handle to be null. Staying away from the exact boundary keeps the test from resting on a rounding detail.

For a single component, the object and a second Recorder must survive. GetComponent in game_object.h skips components that are pending destruction, so the lookup should return the second one as soon as Destroy is called, even though the handle to the first stays valid until the frame ends. I do not want to state whether the doomed component still gets its last Update, because world.h does not settle that. The test therefore compares only the last two entries, "gone.OnDisable" and "gone.OnDestroy", and then checks that a clean Tick logs the survivor alone.

The same comparison of the last entries suits the place of destruction in the frame. With PhaseSystem registered, the last three entries of the destroying Tick should be "System.AfterLateUpdate", "r.OnDisable" and "r.OnDestroy". A LastCalls helper returns the end of the list and limits the count to the list's size, so a list that is too short fails the comparison and does not read out of range. It needs the algorithm and cstddef headers.

The scene unloading test checks the handles: hk stays valid and hd becomes null right after UnloadScene. It does not check that the destroyed object receives its callbacks, although world.h promises that OnDisable and OnDestroy run. Clearing the list just before the call and comparing it just after should give exactly "drop.OnDisable" and "drop.OnDestroy". That also shows that the object moved to the persistent scene is left undisturbed, since any callback on it would add an entry.

All of this stays within the public interface that the engine headers declare, and the existing checks keep their expectations. The opening comment needs a sentence about the plain phase names, because its account of "id.Callback" entries would otherwise be incomplete. What still has to be confirmed by running the suite is that World::Step follows its own documentation in these cases, as I expect.

@@ -2,10 +2,14 @@
  * These tests fix the order of lifecycle callbacks and when creation, activation and destruction
  * take effect. Recorder components append "id.Callback" to one shared list, and the tests compare
  * that list after chosen ticks. The list is global, so LifecycleTest clears it before each test.
+ * PhaseRecorder and PhaseSystem write plain phase names to the same list, to fix where fixed
+ * steps, system hooks, delayed calls and routines fall inside one frame.
  * Later tests cover handles, component lookups, scene unloading and application events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,12 +50,45 @@
     bool spawned = false;
 };
 
+// Logs the per-frame callbacks under plain names, and offers a delayed call and a routine.
+class PhaseRecorder : public Behaviour {
+public:
+    void FixedUpdate() override { calls.push_back("FixedUpdate"); }
+    void Update() override { calls.push_back("Update"); }
+    void LateUpdate() override { calls.push_back("LateUpdate"); }
+    void Delayed() { calls.push_back("Delayed"); }
+    // Suspends before logging, so the entry can only come from the routine phase of a later frame.
+    Routine ResumeNextFrame() {
+        co_await NextFrame{};
+        calls.push_back("Routine");
+    }
+};
+
+// Logs the hooks an engine system gets in every frame.
+class PhaseSystem : public WorldSystem {
+public:
+    void FixedStep(float /*dt*/) override { calls.push_back("System.FixedStep"); }
+    void BeforeUpdate() override { calls.push_back("System.BeforeUpdate"); }
+    void AfterUpdate() override { calls.push_back("System.AfterUpdate"); }
+    void AfterLateUpdate() override { calls.push_back("System.AfterLateUpdate"); }
+};
+
+// The last n entries of the list, or the whole list when it is shorter.
+std::vector<std::string> LastCalls(size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, calls.size()));
+    return std::vector<std::string>(calls.end() - count, calls.end());
+}
+
 class LifecycleTest : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         calls.clear();
     }
+
+    // Runs one frame as long as a fixed step. From the second such frame on, each frame holds
+    // exactly one fixed step, which a Tick does not guarantee.
+    void StepFixed() { world->Step(world->FixedDeltaTime()); }
 };
 
 TEST_F(LifecycleTest, OrderAcrossFramesAndDestroy) {
@@ -67,6 +104,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
                                                "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate", "r.OnDisable",
                                                "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, PhasesWithinOneFrame) {
+    world->GetSystem<PhaseSystem>();
+    auto* p = Make("phases")->AddComponent<PhaseRecorder>();
+    StepFixed();
+    p->Invoke(&PhaseRecorder::Delayed, 0.0f);
+    p->StartRoutine(p->ResumeNextFrame());
+    calls.clear();
+    StepFixed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"FixedUpdate", "System.FixedStep", "System.BeforeUpdate", "Update",
+                                               "Delayed", "Routine", "System.AfterUpdate", "LateUpdate",
+                                               "System.AfterLateUpdate"}));
+    // The delayed call and the routine were due once; the other phases come back every frame.
+    calls.clear();
+    StepFixed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"FixedUpdate", "System.FixedStep", "System.BeforeUpdate", "Update",
+                                               "System.AfterUpdate", "LateUpdate", "System.AfterLateUpdate"}));
 }
 
 // An object made during Update gets Awake and OnEnable at once, but Start, Update and LateUpdate
@@ -108,6 +163,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{}));
 }
 
+// Deactivating the object stops its routines at once, but a delayed call still fires.
+TEST_F(LifecycleTest, DeactivationStopsRoutinesButNotDelayedCalls) {
+    auto* p = Make("phases")->AddComponent<PhaseRecorder>();
+    Tick();
+    p->Invoke(&PhaseRecorder::Delayed, 0.0f);
+    RoutineId routine = p->StartRoutine(p->ResumeNextFrame());
+    EXPECT_TRUE(p->IsRoutineRunning(routine));
+    p->gameObject()->SetActive(false);
+    EXPECT_FALSE(p->IsRoutineRunning(routine));
+    EXPECT_TRUE(p->IsInvoking(&PhaseRecorder::Delayed));
+    calls.clear();
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Delayed"}));
+    EXPECT_FALSE(p->IsInvoking(&PhaseRecorder::Delayed));
+}
+
 // Between BeginBuild and EndBuild no callback runs, which lets the id be set first. Awake
 // therefore logs "configured" where a component made outside a build scope would log "r".
 TEST_F(LifecycleTest, BuildScopeDefersAwakeUntilFieldsAreSet) {
@@ -136,6 +207,50 @@
     EXPECT_FALSE(hr);
     EXPECT_EQ(hr.Get(), nullptr);
     EXPECT_EQ(calls.back(), "r.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestructionFollowsTheLastSystemHook) {
+    world->GetSystem<PhaseSystem>();
+    auto* r = Make("a")->AddComponent<Recorder>();
+    Tick();
+    world->Destroy(r->gameObject());
+    Tick();
+    EXPECT_EQ(LastCalls(3), (std::vector<std::string>{"System.AfterLateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyLeavesTheObjectRunningUntilThen) {
+    auto* r = Make("a")->AddComponent<Recorder>();
+    Handle<GameObject> h(r->gameObject());
+    calls.clear();
+    world->Destroy(r->gameObject(), 0.1f);
+    // Both times keep well away from the delay itself, so rounding cannot decide the outcome.
+    world->Step(0.05f);
+    EXPECT_TRUE(h);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+    AdvanceSeconds(0.1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheOthers) {
+    GameObject* g = Make("a");
+    auto* gone = g->AddComponent<Recorder>();
+    auto* kept = g->AddComponent<Recorder>();
+    gone->id = "gone";
+    kept->id = "kept";
+    Handle<Recorder> hGone(gone), hKept(kept);
+    Tick();
+    world->Destroy(gone);
+    // Lookups pass over the component at once, though it exists until the frame ends.
+    EXPECT_TRUE(hGone);
+    EXPECT_EQ(g->GetComponent<Recorder>(), kept);
+    Tick();
+    EXPECT_FALSE(hGone);
+    EXPECT_TRUE(hKept);
+    EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    calls.clear();
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HandleToAReusedSlotStaysNull) {
@@ -180,11 +295,35 @@
     // This moves keep to the persistent scene, which is why unloading the level leaves it alive.
     world->DontDestroyOnLoad(keep);
     Handle<GameObject> hk(keep), hd(drop);
+    // Cleared here so that only callbacks run by the unloading itself can appear.
+    calls.clear();
     world->UnloadScene(s);
+    EXPECT_EQ(calls, (std::vector<std::string>{"drop.OnDisable", "drop.OnDestroy"}));
     EXPECT_TRUE(hk);
     // No Tick comes before this check: unloading destroys the scene's objects at once.
     EXPECT_FALSE(hd);
     EXPECT_EQ(keep->scene(), &world->PersistentScene());
+}
+
+// With a time scale of zero, game time stands still: no fixed step or delayed call comes due,
+// while Update, routines waiting for a frame, LateUpdate and the other system hooks go on.
+TEST_F(LifecycleTest, ZeroTimeScaleHoldsFixedStepsAndDelayedCalls) {
+    world->GetSystem<PhaseSystem>();
+    auto* p = Make("phases")->AddComponent<PhaseRecorder>();
+    StepFixed();
+    p->Invoke(&PhaseRecorder::Delayed, 0.01f);
+    p->StartRoutine(p->ResumeNextFrame());
+    world->SetTimeScale(0.0f);
+    calls.clear();
+    StepFixed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"System.BeforeUpdate", "Update", "Routine", "System.AfterUpdate",
+                                               "LateUpdate", "System.AfterLateUpdate"}));
+    world->SetTimeScale(1.0f);
+    calls.clear();
+    StepFixed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"FixedUpdate", "System.FixedStep", "System.BeforeUpdate", "Update",
+                                               "Delayed", "System.AfterUpdate", "LateUpdate",
+                                               "System.AfterLateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachLiveBehaviours) {
